FinalizeCells passes faulty row definitions on unchanged. A cell can be marked as horizontally merged with no first or merged cell directly to its left, and a "\cellx" value can lie left of the preceding cell's, which gives a negative width. At the row end, such merge marks should become consistent. Such boundaries should move right, respecting a preferred width in twips where there is room, while boundaries already in order stay put. Cells started after a row that ended without any "\cellx", with no new "\trowd", should also get the full row-end preparation, including shading, which they miss today.

FinalizeCells is the row-end preparation of a row definition. Today it drops the pending cell, and then, while NewCellProps is set, it folds the shading of each cell into FColor. It does not look at how the cells relate to each other. FHMerge and FRightBoundaryTw are values that only make sense next to the neighbouring cell, and the row end is the first moment at which all the closed cells are known.

The first fault concerns FHMerge. A cell with rtf_cm_Merged is meant to continue a range that a cell with rtf_cm_First opens. Nothing in the row-end step checks that such a range exists. A definition with the marks None, Merged, Merged leaves FinalizeCells exactly like that, and so does one whose very first cell is Merged. Whoever reads the row then has to guess what the cell merges into.

The second fault concerns FRightBoundaryTw, which holds the "\cellx" value. The values are positions rather than widths, so a cell's width is the difference from the previous boundary. With boundaries 3000, 1500 and 6000, the second cell gets a width of -1500 and the third gets 4500. The present code passes these numbers on as they stand.

The third gap is in AddPendingCell. When a row ends without any "\cellx", FinalizeCells deletes its only cell and has done its once-per-definition work. A later cell keyword makes LastCell call AddPendingCell, which adds a cell and sets AssumedLastCell but leaves NewCellProps false. The cells that follow are new, yet the next FinalizeCells treats them as already prepared. A cell there with Shading 5000 keeps that value, and its FColor is never mixed. Any mending that I put behind the same flag would be skipped in the same way.

The table event code calls FinalizeCells at the row end, so that function is the right place for the repair. Handling it in the keyword code would be worse, because a merge mark can only be judged once the next cell is known, and a boundary once the later ones are. Handling it in the consumers would probably mean repeating the same rules in several places.

For merge marks I walk the cells from left to right and remember whether the cell to the left is First or Merged. A Merged cell without such a neighbour becomes First if the next cell is Merged as well, because the definition clearly describes a range that only lacks its start. If it stands alone, it becomes None. So None, Merged, Merged turns into None, First, Merged, and Merged, None turns into None, None. I considered merging the stray cell into the ordinary cell before it, but that would change a cell that is correctly described.

For boundaries, the simplest repair would raise an offending value to the previous boundary, which yields a cell of zero width. That is safe but loses information when the cell also has a preferred width. A positive FBestWidth is in twips, while a negative one is in fiftieths of a percent and zero means automatic. So I use the width only when it is positive, and fall back to zero width otherwise.

A preferred width must not push correct cells aside, though. I therefore limit the repaired boundary to the next later boundary that does not lie left of the cell's start. With 3000, 1500 and 6000 and an FBestWidth of 2000 on the second cell, the result is 3000, 5000, 6000. With an FBestWidth of 5000 the cell would end at 8000, so it stops at 6000 and the third cell keeps its boundary with no width left. Without a preferred width the result is 3000, 3000, 6000.

Several faulty cells in a row share the same limit. Every cell between the current one and the limiting one lies left of the current start, and the start only moves right without passing the limit. I can therefore keep the index of the limiting cell and search again only after passing it. This keeps the pass linear even for a long row whose boundaries keep falling.

Two numeric details matter. The sum of a boundary and a preferred width can exceed the range of int32_t when the file holds extreme numbers, so I compute it in int64_t and cap it at INT32_MAX when no later boundary limits it. The first cell is taken as it stands and serves as the starting point. Its left neighbour is the row's own FLeftTw, which is a separate setting, and the fault I am addressing is between cells.

The order inside FinalizeCells matters. The pending cell has to go before the mending, because its boundary was never given and it is not part of the row. If it stayed, its rtf_cm_Merged mark could also make a lone merged cell before it look like the start of a range. The existing code already deletes it first, so I only state that reason in the comment there.

The mending belongs behind NewCellProps, together with the shading. Once a definition is mended, running over it again would find nothing, so a row repeated without a new "\trowd" gains nothing from a second pass. Assign copies NewCellProps along with the cells, so a copy of prepared cells counts as prepared and a copy of fresh ones does not.

To close the third gap, AddPendingCell sets NewCellProps to true. This is safe because it runs only when the list is empty, so no cell with an already folded colour can be folded twice. Reset performs the same three steps by hand after clearing the list, so it can call AddPendingCell instead. Both ways of starting a definition then agree, and Reset leaves the same state as before.

Tests should pin down the merge cases None, Merged, Merged and a lone Merged, and also First, Merged, which must stay unchanged. For boundaries they should cover the three variants of 3000, 1500, 6000, an ascending row that keeps its values, and a faulty last cell with a preferred width, where 3000 and 1500 with FBestWidth 2000 give 3000 and 5000. One more test should finalize a fresh row, start a cell through LastCell with Shading 5000, clear AssumedLastCell as if the cell were closed, finalize again and expect Shading 0. A second FinalizeCells call should change none of these results.

@@ -1,5 +1,9 @@
-// Table row and cell records: reset and copy at braces, and the row-end preparation.
+// Table row and cell records: reset and copy at braces, and the row-end preparation, which also
+// mends faulty cell definitions.
 #include "RVRTFRowProperties.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // ---- TRVRTFCellProperties ----
 
@@ -79,6 +83,60 @@
   for (const auto& cell : Source.FItems) AddNew().Assign(*cell);
 }
 
+// ---- mending of faulty cell definitions ----
+
+namespace {
+
+using TCellRecords = std::vector<std::unique_ptr<TRVRTFCellProperties>>;
+
+// Gives each run of merged cells a cell to merge into. A merged cell that follows neither a first
+// nor a merged cell starts the run itself when the next cell is merged too; alone, it becomes an
+// ordinary cell.
+void MendHorzMerges(TCellRecords& Cells) {
+  bool inRun = false;  // the cell to the left is a first or a merged one
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    TRVRTFCellProperties& cell = *Cells[i];
+    if (cell.FHMerge == rtf_cm_Merged && !inRun) {
+      const bool continued = i + 1 < Cells.size() && Cells[i + 1]->FHMerge == rtf_cm_Merged;
+      cell.FHMerge = continued ? rtf_cm_First : rtf_cm_None;
+    }
+    inRun = cell.FHMerge != rtf_cm_None;
+  }
+}
+
+// Index of the first cell after Index whose boundary does not lie left of LeftTw, or the number
+// of cells when there is none.
+size_t NextInOrder(const TCellRecords& Cells, size_t Index, int32_t LeftTw) {
+  size_t next = Index + 1;
+  while (next < Cells.size() && Cells[next]->FRightBoundaryTw < LeftTw) ++next;
+  return next;
+}
+
+// Moves each boundary that lies left of the previous one, so that no cell has a negative width.
+// The cell gets its preferred width when that is given in twips, otherwise no width. It never
+// passes the next boundary that is in order, so boundaries in order stay where they are.
+void MendBoundaries(TCellRecords& Cells) {
+  if (Cells.empty()) return;
+  int32_t leftTw = Cells.front()->FRightBoundaryTw;
+  // The cell that limits the current faulty ones. It serves all faulty cells before it, so each
+  // cell is searched only once.
+  size_t limiting = 0;
+  for (size_t i = 1; i < Cells.size(); ++i) {
+    TRVRTFCellProperties& cell = *Cells[i];
+    if (cell.FRightBoundaryTw < leftTw) {
+      if (limiting <= i) limiting = NextInOrder(Cells, i, leftTw);
+      const int64_t limitTw =
+          limiting < Cells.size() ? Cells[limiting]->FRightBoundaryTw : INT32_MAX;
+      // 64 bits: boundary and width come from the file and may be extreme.
+      const int64_t endTw = int64_t{leftTw} + std::max<int32_t>(cell.FBestWidth, 0);
+      cell.FRightBoundaryTw = static_cast<int32_t>(std::min<int64_t>(endTw, limitTw));
+    }
+    leftTw = cell.FRightBoundaryTw;
+  }
+}
+
+}  // namespace
+
 // ---- TRVRTFRowProperties ----
 
 TRVRTFRowProperties::TRVRTFRowProperties() { Reset(); }
@@ -94,10 +152,8 @@
   FBorder.Reset();
   FCurBorderSide = rtf_side_Left;
   FCellProps.Clear();
-  // Clear then AddNew leaves exactly one cell, the pending one that AssumedLastCell marks.
-  FCellProps.AddNew();
-  NewCellProps = true;
-  AssumedLastCell = true;
+  // Clear then AddPendingCell leaves exactly one cell, the pending one that AssumedLastCell marks.
+  AddPendingCell();
   FAlignment = rtf_al_Left;
   FAlignmentDefined = false;
   FKeepTogether = false;
@@ -121,6 +177,7 @@
   // The destination's cells are replaced, not merged: a source of 3 cells leaves 3 here, whatever
   // the count was before.
   FCellProps.AssignItems(Source.FCellProps);
+  // Goes with the cells: copies of cells already mended and folded are not prepared again.
   NewCellProps = Source.NewCellProps;
   AssumedLastCell = Source.AssumedLastCell;
   FAlignment = Source.FAlignment;
@@ -133,9 +190,12 @@
   FUseSpacing = Source.FUseSpacing;
 }
 
-// LastCell calls this when no cell is left, and the new cell becomes the pending one again.
+// Reset and LastCell call this when no cell is left. The new cell becomes the pending one, and the
+// definition that it starts still needs the preparation of FinalizeCells, even when no "\trowd"
+// came before it.
 void TRVRTFRowProperties::AddPendingCell() {
   FCellProps.AddNew();
+  NewCellProps = true;
   AssumedLastCell = true;
 }
 
@@ -143,12 +203,16 @@
   if (AssumedLastCell) {
     // The pending cell collected keywords for a "\cellx" that never came. A definition without any
     // "\cellx" holds only that cell and ends with none; the Count check covers a list that is
-    // already empty.
+    // already empty. The pending cell goes before the mending below: its boundary was never given,
+    // and its merge mark must not count for the cell before it.
     if (FCellProps.Count() > 0) FCellProps.Delete(FCellProps.Count() - 1);
     AssumedLastCell = false;
   }
-  // Done once per definition: a row repeated without a new "\trowd" keeps its colours.
+  // Done once per definition: a row repeated without a new "\trowd" keeps its colours, and its
+  // merge marks and boundaries are in order already.
   if (NewCellProps) {
+    MendHorzMerges(FCellProps.FItems);
+    MendBoundaries(FCellProps.FItems);
     for (auto& cell : FCellProps.FItems) {
       if (cell->Shading > 0) {
         // Cells with zero or negative shading keep FColor untouched, clNone included. Zeroing
